Several swarm tests promise something about both ends of a connection but look at only one. The identify and disconnect checks in the large-request test and the idle-timeout test read a single side, and an unexpected event in place of the second request is passed over. The established-limit test accepts any denial, even one that hits the first peer instead of the second. A swarm that fails on the unchecked end would still pass. These tests should verify both ends, tie failures to the right request, and make sure the intended peer is refused.

The weakness here is in what the tests conclude, not in the swarm itself. A connection, an identify exchange or a request has two ends, and several of these tests announce a result for both ends in a comment, then read the events of one. If the other end misbehaves, the test stays green.

The clearest case is the block headed "Identify both ways". It loops over a's identify events until a Received arrives, checks the versions, listen address and protocols, and breaks. It never reads b's identify events, so a dialer whose details never reach the listener goes unnoticed. The ping check after it has the same shape: only a's ping event is awaited. Both behaviours act on every new connection at each end, so b has events of its own to verify.

I want the identify checks to be the same in both directions, so I move them into a coroutine, expect_identified, that takes the node doing the reading and the node it should have learned about. Copying the loop would also work, but two copies of five expectations drift apart easily. The versions and the "/test/rr/1" protocol are common to both nodes, so they cannot reveal a node that was handed its own details. The peer id and the listen address can, which is why I add a check of Received's peer and compare listen_addrs with the remote's addr.

Comparing the whole list for a is slightly stricter than it looks. Besides its listening port, a also has the temporary port of its outgoing dial, and b observes that one. An observed address is reported to the swarm as an external candidate, which is separate from adding an external address, so it should not enter the list that a announces. The list is therefore expected to hold a.addr alone, just as b's holds b.addr.

The large exchange has a smaller imbalance. The request is 5242883 bytes of 0x11, and b compares only its size with that of big. A request of the right length with damaged content passes that check today. I keep the size check, because its failure message is short, and add a comparison of the content and of the sending peer. For the content I use EXPECT_TRUE on an equality, so that a mismatch does not try to print megabytes.

The unanswered request has a real hole. The third event from b.rr is tested with a plain if, so when it is not a Request_, the block that drops the channel is skipped silently and the test moves on to wait for the failure. Whatever goes wrong then surfaces later as a confusing mismatch or as a wait that does not end. The rest of the test asserts on the pointer from get_if, and this spot should do the same. The block around the local drop has to stay, because the channel must die before the next co_await for the omission to happen.

The failures that follow are also not tied to any request. Request ids come from one counter per behaviour that starts at 1, so a's large request has id 1 and its unanswered one has id 2. Suppose the outbound failure arrived with request_id 1. Under the present lines the check asks only whether the event is an OutboundFailure_, so it passes. With the id returned by send_request kept in unanswered, the comparison is 1 against 2 and fails. On b's side, ResponseSent must carry the id of the first Request_, and the InboundFailure_ that of the second.

I also pin the outbound failure's kind to io. When the channel is dropped, the inbound side resets the stream and reports ResponseOmission. The requester has already opened its stream, because b received the request, and the connection is still known to its swarm, so the exchange classifies the error as io and not as connection_closed. I do not check the error's text, since that comes from the stream layer and is not what this test is about.

Then comes "Closing on one side is seen on both", which awaits ConnectionClosed on b only. The side that calls disconnect_peer_id should report the close as well. I await it on a, and check that it names b, leaves 0 connections, and has the connection_id from the ConnectionEstablished event that a delivered at the start. Connection ids are local to each swarm, so comparing a's id with the one in b's event would be wrong, and I compare only within a.

The established-limit test is the one where the logic itself is unsound. Its comment says a must hold b's only inbound slot before c dials, but the wait is for a's ConnectionEstablished, which says nothing definite about b. There is also the earlier dial with the wrong peer id. The dialer can judge the id only after the remote has proved it, so b has probably accepted that connection for a moment before a gives it up.

Take max_established_incoming = 1 and suppose the connection from the wrong-id dial is still open on b when a's correct dial arrives. b counts 1 established connection and denies a. a may still have seen its own side come up, so the wait on a returns, c dials, and the loop ends at the first denied error, which belongs to a. The test passes although the wrong peer was refused. With the new lines, b must first report the end of the wrong-id dial, so its count is 0 when a dials again, a takes the slot, and c is the one denied.

The end of that first dial can show up on b in two ways: as an IncomingConnectionError if the upgrade broke off, or as a ConnectionClosed if b had already counted the connection. I accept either, because which one occurs is a matter of timing. Simply waiting for b's next ConnectionEstablished would not do, since that event could belong to the short-lived connection. Once its end has been consumed, the next ConnectionEstablished on b can only come from a's second dial, and I check its peer. This relies on a closing a connection whose id is wrong, which it has to do anyway for b's slot to become free.

After the denial I compare b's connected_peers with a list that holds just a's id. IncomingConnectionError carries no peer id, so the error alone cannot say who was refused, while the list shows both that a stayed and that c did not get in. The comment inside the loop mentions an error left by the wrong-id dial. That error is now consumed earlier, so the comment needs new wording.

The idle test gets the same treatment. One second before the timeout it checks the connection on a only, and after the last second it awaits the close on a only. I add the matching checks on b and the remaining count of 0 on each side. I do not compare b's cause with "KeepAliveTimeout": both watchers wake on the same advance, and b may learn of the close from a before its own watcher acts, so its cause can legitimately differ.

@@ -78,6 +78,26 @@
   co_return n;
 }
 
+// Waits until identify has told `self` about the other end and checks the details against
+// `remote`, which must be listening. All nodes of make_node share their versions and protocols, so
+// the peer id and the listen address are what tells the remote's details from self's own.
+Task<void> expect_identified(const Node& self, const Node& remote) {
+  while (true) {
+    auto e = co_await self.id->next_event();
+    auto* r = std::get_if<identify::event::Received>(&e);
+    if (!r) continue;
+    EXPECT_EQ(r->peer, remote.swarm->local_peer_id());
+    EXPECT_EQ(r->info.agent_version, "test-agent/1");
+    EXPECT_EQ(r->info.protocol_version, "/test/1.0.0");
+    // The remote listens on a single address, so the list must equal exactly that one, including
+    // the port the kernel chose.
+    EXPECT_EQ(r->info.listen_addrs, std::vector<Multiaddr>{remote.addr});
+    EXPECT_NE(std::find(r->info.protocols.begin(), r->info.protocols.end(), "/test/rr/1"),
+              r->info.protocols.end());
+    co_return;
+  }
+}
+
 TEST(Swarm, ConnectIdentifyPingAndLargeRequest) {
   run([](asio::any_io_executor ex) -> Task<void> {
     std::array<std::uint8_t, 32> key{};
@@ -95,21 +115,15 @@
     EXPECT_TRUE(est.endpoint.dialer);
     EXPECT_EQ(est.num_established, 1u);
     // Identify both ways.
-    while (true) {
-      auto e = co_await a.id->next_event();
-      if (auto* r = std::get_if<identify::event::Received>(&e)) {
-        EXPECT_EQ(r->info.agent_version, "test-agent/1");
-        EXPECT_EQ(r->info.protocol_version, "/test/1.0.0");
-        // b listens on a single address, so the list must equal exactly that one, including the
-        // port the kernel chose.
-        EXPECT_EQ(r->info.listen_addrs, std::vector<Multiaddr>{b.addr});
-        EXPECT_NE(std::find(r->info.protocols.begin(), r->info.protocols.end(), "/test/rr/1"),
-                  r->info.protocols.end());
-        break;
-      }
-    }
+    co_await expect_identified(a, b);
+    co_await expect_identified(b, a);
+    // Each side pings the other and reports its own round trip.
     auto p = co_await a.ping->next_event();
     EXPECT_TRUE(p.result) << p.result.error();
+    EXPECT_EQ(p.peer, b.swarm->local_peer_id());
+    auto q = co_await b.ping->next_event();
+    EXPECT_TRUE(q.result) << q.result.error();
+    EXPECT_EQ(q.peer, a.swarm->local_peer_id());
     // A request and a response of several MiB.
     Bytes big(5 * 1024 * 1024 + 3, 0x11);
     // The body is 5 * 1024 * 1024 + 3 = 5242883 bytes, an odd number, so it cannot split evenly
@@ -118,7 +132,10 @@
     auto in = co_await b.rr->next_event();
     auto* req = std::get_if<Rr::E::Request_>(&in);
     CO_ASSERT_TRUE(req);
+    EXPECT_EQ(req->peer, a.swarm->local_peer_id());
     EXPECT_EQ(req->request.size(), big.size());
+    // Not EXPECT_EQ, which would print both bodies on a mismatch.
+    EXPECT_TRUE(req->request == big);
     Bytes reply(3 * 1024 * 1024, 0x22);
     EXPECT_TRUE(b.rr->send_response(std::move(req->channel), reply));
     auto out = co_await a.rr->next_event();
@@ -127,13 +144,18 @@
     EXPECT_EQ(resp->request_id, rid);
     EXPECT_EQ(resp->response, reply);
     // An unanswered request is a ResponseOmission on one side and an error on the other.
-    a.rr->send_request(b.swarm->local_peer_id(), Bytes{1});
+    auto unanswered = a.rr->send_request(b.swarm->local_peer_id(), Bytes{1});
     // The ResponseSent of the first exchange comes before the second request in b's events and has
     // to be taken first.
     auto sent = co_await b.rr->next_event();
-    EXPECT_TRUE(std::holds_alternative<Rr::E::ResponseSent>(sent));
+    auto* done = std::get_if<Rr::E::ResponseSent>(&sent);
+    CO_ASSERT_TRUE(done);
+    EXPECT_EQ(done->request_id, req->request_id);
     auto in2 = co_await b.rr->next_event();
-    if (auto* r2 = std::get_if<Rr::E::Request_>(&in2)) {
+    auto* r2 = std::get_if<Rr::E::Request_>(&in2);
+    CO_ASSERT_TRUE(r2);
+    EXPECT_EQ(r2->request, Bytes{1});
+    {
       // The channel moves into a local that dies at the end of this block. Its destruction without
       // a response is what leads to the ResponseOmission awaited below.
       auto drop = std::move(r2->channel);
@@ -141,13 +163,24 @@
     auto f = co_await b.rr->next_event();
     CO_ASSERT_TRUE(std::holds_alternative<Rr::E::InboundFailure_>(f));
     EXPECT_EQ(std::get<Rr::E::InboundFailure_>(f).error.kind_name(), "ResponseOmission");
+    EXPECT_EQ(std::get<Rr::E::InboundFailure_>(f).request_id, r2->request_id);
     auto of = co_await a.rr->next_event();
-    EXPECT_TRUE(std::holds_alternative<Rr::E::OutboundFailure_>(of));
+    auto* failed = std::get_if<Rr::E::OutboundFailure_>(&of);
+    CO_ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->request_id, unanswered);
+    // The stream was reset while the connection stayed up, so this is not connection_closed.
+    EXPECT_EQ(failed->error.kind, request_response::OutboundFailure::Kind::io);
     // Closing on one side is seen on both.
     EXPECT_TRUE(a.swarm->disconnect_peer_id(b.swarm->local_peer_id()));
     auto closed = std::get<swarm_event::ConnectionClosed>(co_await next_of(*b.swarm, 1));
+    EXPECT_EQ(closed.peer, a.swarm->local_peer_id());
     // The count is what remains after this close: the single connection is gone, so 0.
     EXPECT_EQ(closed.num_established, 0u);
+    auto own = std::get<swarm_event::ConnectionClosed>(co_await next_of(*a.swarm, 1));
+    EXPECT_EQ(own.peer, b.swarm->local_peer_id());
+    // Connection ids are local to a swarm, so a's event is compared with a's own earlier one.
+    EXPECT_EQ(own.connection_id, est.connection_id);
+    EXPECT_EQ(own.num_established, 0u);
     a.swarm->shutdown();
     b.swarm->shutdown();
   });
@@ -214,20 +247,33 @@
     auto wrong = std::get<swarm_event::OutgoingConnectionError>(co_await next_of(*a.swarm, 4));
     EXPECT_EQ(wrong.error.kind, DialError::Kind::wrong_peer_id);
     EXPECT_EQ(wrong.error.obtained, b.swarm->local_peer_id());
+    // The wrong-id dial must be over on b too, or it could still occupy the only inbound slot when
+    // a dials again. b sees it end as a failed upgrade or, if b had already counted the connection,
+    // as a close.
+    while (true) {
+      auto e = co_await b.swarm->next_event();
+      if (std::holds_alternative<swarm_event::IncomingConnectionError>(e) ||
+          std::holds_alternative<swarm_event::ConnectionClosed>(e))
+        break;
+    }
     // b now admits one inbound connection; the next one is denied.
     CO_ASSERT_TRUE(a.swarm->dial(DialOpts{b.swarm->local_peer_id(), {b.addr}}));
     // a must hold b's only inbound slot before c dials, otherwise either of the two could be the
-    // one denied.
+    // one denied. Only b's own event proves that the slot is taken.
     co_await next_of(*a.swarm, 0);
+    auto admitted = std::get<swarm_event::ConnectionEstablished>(co_await next_of(*b.swarm, 0));
+    EXPECT_EQ(admitted.peer, a.swarm->local_peer_id());
+    EXPECT_FALSE(admitted.endpoint.dialer);
     CO_ASSERT_TRUE(c.swarm->dial(DialOpts{b.swarm->local_peer_id(), {b.addr}}));
     while (true) {
       auto e = co_await b.swarm->next_event();
       if (auto* ie = std::get_if<swarm_event::IncomingConnectionError>(&e)) {
-        // Other incoming errors, such as one left by the wrong-id dial, do not end the loop; only
-        // a denial does.
+        // Only a denial ends the loop; any other incoming error is passed over.
         if (ie->error.kind == ListenError::Kind::denied) break;
       }
     }
+    // The error names no peer, so b's connections have to show that c was refused and a was kept.
+    EXPECT_EQ(b.swarm->connected_peers(), std::vector<PeerId>{a.swarm->local_peer_id()});
     a.swarm->shutdown();
     b.swarm->shutdown();
     c.swarm->shutdown();
@@ -258,9 +304,15 @@
     // before the check.
     co_await Clock::real().sleep_for(20ms);
     EXPECT_TRUE(a->is_connected(b->local_peer_id()));
+    EXPECT_TRUE(b->is_connected(a->local_peer_id()));
     clock.advance(1s);
     auto closed = std::get<swarm_event::ConnectionClosed>(co_await next_of(*a, 1));
     EXPECT_EQ(closed.cause, std::optional<std::string>("KeepAliveTimeout"));
+    EXPECT_EQ(closed.num_established, 0u);
+    // b's cause is left open: it may learn of the close from a before its own watcher acts.
+    auto closed_b = std::get<swarm_event::ConnectionClosed>(co_await next_of(*b, 1));
+    EXPECT_EQ(closed_b.peer, a->local_peer_id());
+    EXPECT_EQ(closed_b.num_established, 0u);
     a->shutdown();
     b->shutdown();
   });
